A walking termite barely notices that the chair changes around it. It checks only the next corner of its route, so it keeps walking towards a stretch that has already been eaten further along. A termite that found no way over the surfaces goes straight through the air to a resting goal, even if a way has opened since. A much shorter way is ignored too. Termites should react as soon as any corner still ahead loses its footing. They should also look regularly, without a noticeable frame cost, for a way where they had none or for a clearly shorter one.

WalkTowards asks RouteIsStale once per tick whether the plan still holds, and calls Plan only when the answer is yes. There are three grounds: nothing is planned, the goal has moved by more than kReach from the goal that was planned for, or the corner at nextCorner_ is no longer supported. The surfaces are rebuilt every frame because eaten pieces go and loose ones fall, so a plan made at the start of a walk can be wrong long before one of these grounds applies.

The first gap is in the last ground. Take a route of three corners with nextCorner_ at 0, where the piece under the third corner has just been eaten. The present condition evaluates Supports for route_[0] only, finds it standing, and keeps the plan. The termite walks to the first corner and then the second, and the loss is noticed only when the third corner becomes the next one. At speedScale 1 the fastest step is 0.0008 units per frame, so one unit of pointless walking takes at least 1250 frames.

The second gap concerns a termite without a route. If Plan found neither a way to the goal nor one to the spot under it, route_ is empty and routed_ is false. The corner test then compares 0 with 0 and contributes nothing, so with a resting goal the plan never becomes stale. WalkTowards steps straight at the goal for the rest of the walk, even if a fallen piece completes a chain of surfaces one second later.

The third gap is the mirror image for a termite that does have a route. Nothing compares that route with what the surfaces offer now, so a piece that comes to rest as a bridge helps only termites that plan after it has landed.

For the first gap, the staleness test has to cover every corner from nextCorner_ onwards. I put that loop into a small helper, AllStand, and keep the other two grounds as they are. Corners already passed stay out of it, because their loss no longer matters. When no corner remains, the helper returns true, which matches what the present condition does in that case. The extra cost is one Supports call per remaining corner, and routes over a chair are probably only a few corners long.

The other two gaps need an actual search. Calling Plan every frame would be the simplest answer, but it has two faults. It would run a full search for each walking termite in each frame. It would also rebuild the fallback route of a termite that is already on its final straight stretch, and that route ends in the spot under the goal. A termite that has just left that spot could be sent back to it again and again.

So I want a separate look that replaces the plan only when a complete way to the goal exists. Route returns false when either end lies on no surface or no chain joins them, and in that case the current plan, including the fallback, stays untouched. A termite in mid-air therefore goes on as it does now until it comes within reach of a surface that is connected to its goal.

The look is due when the frame count plus maggotId_ is a multiple of 60. At 60 frames per second that is once a second for each termite, and the id spreads the searches of a crowd over different frames. Termite 3 looks in frame 57 and termite 4 in frame 56. I take the number from the engine's clock because a counter per termite would be one more piece of state for something that frameCount already answers. If Tick runs without the clock advancing, a termite either looks on each tick or on none, and both are harmless.

A termite without a route takes any way that a look finds, even one longer than the straight line, because walking over the surfaces is what it is meant to do. A termite with a route changes only when the new way saves more than 0.1 units. Without such a margin, tiny differences that arise because the search starts from another spot could make it switch for no visible gain. Each switch between two routes also shortens the remaining walk by more than the margin, so on unchanged surfaces a termite cannot alternate between two ways.

An example with numbers: the termite stands at (0, 0, 0), its remaining corners are (1, 0, 0) and (1, 0.5, 0), and the goal is (1, 0.5, 1). The rest of that walk is 1 + 0.5 + 1 = 2.5 units. Suppose a look finds a way with the single corner (0, 0, 1), which is 1 + 1.118 = 2.118 units long. Today the termite walks the 2.5 units. With the look it changes over, because 2.118 + 0.1 is less than 2.5. A way of 2.45 units would be left alone.

Setting routed_ to true when a straight walker takes a way has a consequence in Falls. The exemption from falling holds only while a plan exists without a route, so it ends at that moment. That is right, because Route succeeds only if the termite's position lies on a surface, and from then on it should be subject to the same rule as any other walker. If the surface goes afterwards, it drops and plans again where it lands. The comment above Falls states the exemption without a limit, so it needs that addition, and the comment above Plan should say that the straight walk is not final.

The look needs a vector of its own, because Route clears the corners that it is given when it fails, and route_ must survive a failed look. The header promises that planning does not allocate once the vectors have grown, and I want to keep to that. One buffer shared by the termites, copied into route_ on success, does this: the copy reuses the capacity of route_, and the shared buffer keeps its own. Making it thread_local costs nothing here and avoids hidden sharing if separate engines ever run on separate threads.

One search can be skipped without loss. When a termite with a route has no corner left, the rest of its walk is a straight line over one surface, and no other way can be shorter by the margin. The condition excludes that case before it even looks at the frame count. A stale plan also takes precedence, so a tick never runs Plan and a look together.

Tests should pin down three situations. A termite whose route loses its last corner should change course while its next corner still stands. A termite that started without a way should walk over the surfaces within 60 frames of a connecting box being added, provided it is still on a surface itself. A termite on a long route should take a clearly shorter one once a bridge appears, and should keep its route when the saving is below 0.1 units. The existing footing checks probably cover the rest, since the corners come from the same Route as before.

@@ -1,5 +1,9 @@
 // TermiteController.cpp: the termite state handlers: walking, eating, giving up and resting.
 #include "games/termite/TermiteController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -12,11 +16,53 @@
 namespace {
 
 // Runs one termite as a state machine: SwitchState binds a handler and each Tick runs it, unless
-// the termite is falling. The walking handlers follow a planned route corner by corner, and on
-// arrival start eating or report to the game logic. Eating adds frame time to the part, and the
-// game logic decides what follows. Until a view is set and SwitchState has been called, Tick does
-// nothing.
+// the termite is falling. The walking handlers follow a planned route corner by corner, and look
+// now and then whether the surfaces have come to offer a better one. On arrival they start eating
+// or report to the game logic. Eating adds frame time to the part, and the game logic decides what
+// follows. Until a view is set and SwitchState has been called, Tick does nothing.
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Dot(a - b, a - b); }
+
+// A walking termite looks for a better way once in this many frames: every second at 60 frames
+// per second. Searching in every frame would cost too much with many termites.
+constexpr std::int64_t kFramesBetweenLooks = 60;
+
+// World units a new way must save before a termite leaves the route it is on. Smaller savings may
+// only come from the search having started at another spot.
+constexpr float kWorthwhileSaving = 0.1f;
+
+// The corners found by the latest look. Shared by the termites, so that looking allocates nothing
+// once it has grown; a termite copies the corners it takes.
+thread_local std::vector<engine::Vector3> freshRoute;
+
+// The id spreads the termites over the frames, so that a crowd does not search all at once.
+bool LooksThisFrame(std::int64_t frameCount, int maggotId) {
+  return (frameCount + maggotId) % kFramesBetweenLooks == 0;
+}
+
+// Units to walk from `from` to `goal` by way of the corners from index `next` on.
+float WalkLength(engine::Vector3 from, const std::vector<engine::Vector3>& corners, std::size_t next,
+                 engine::Vector3 goal) {
+  float length = 0;
+  for (std::size_t i = next; i < corners.size(); ++i) {
+    length += engine::Vector3::Distance(from, corners[i]);
+    from = corners[i];
+  }
+  return length + engine::Vector3::Distance(from, goal);
+}
+
+// Whether freshRoute is clearly shorter than what is left of the current route.
+bool FreshRouteSavesEnough(engine::Vector3 from, const std::vector<engine::Vector3>& current, std::size_t next,
+                           engine::Vector3 goal) {
+  return WalkLength(from, freshRoute, 0, goal) + kWorthwhileSaving < WalkLength(from, current, next, goal);
+}
+
+// Whether every corner from index `next` on still lies on a surface; true when none is left.
+bool AllStand(const WalkableSurfaces& ground, const std::vector<engine::Vector3>& corners, std::size_t next) {
+  for (std::size_t i = next; i < corners.size(); ++i) {
+    if (!ground.Supports(corners[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +78,8 @@
 
 // A termite keeps to the floor and the chair; once the piece under it is eaten or drops, it
 // falls, and decides and walks on where it lands. One that found no way over the surfaces
-// walks straight and is not pulled down on the way.
+// walks straight and is not pulled down on the way, until a later look finds it a way over them:
+// from then on it falls like any other.
 bool TermiteController::Falls() {
   const WalkableSurfaces* ground = Ground();
   if (ground == nullptr || (planned_ && !routed_) || ground->Supports(view_->myTransform->Position())) return false;
@@ -95,7 +142,21 @@
   const WalkableSurfaces* ground = Ground();
   if (ground == nullptr || ground->Empty()) return StepTowards(goal);
   engine::Transform& t = *view_->myTransform;
-  if (RouteIsStale(*ground, goal)) Plan(*ground, goal);
+  const engine::Vector3 from = t.Position();
+  // Once a routed termite has no corner left, the rest is a straight line that no search shortens.
+  const bool canImprove = !routed_ || nextCorner_ < route_.size();
+  if (RouteIsStale(*ground, goal)) {
+    Plan(*ground, goal);
+  } else if (canImprove && LooksThisFrame(view_->engine().Time().frameCount, maggotId_) &&
+             ground->Route(from, goal, freshRoute) &&
+             (!routed_ || FreshRouteSavesEnough(from, route_, nextCorner_, goal))) {
+    // A termite that walked straight takes any way over the surfaces, even a longer one. A look
+    // that finds none leaves the current plan as it is.
+    route_ = freshRoute;
+    nextCorner_ = 0;
+    routeGoal_ = goal;
+    routed_ = true;
+  }
   // StepTowards does not move within arrival distance, so reached corners must be passed here or
   // the termite would stay at the first one.
   while (nextCorner_ < route_.size() && SquaredDistance(route_[nextCorner_], t.Position()) <= minSquaredDistance) {
@@ -108,7 +169,8 @@
 
 // A goal that no chain of surfaces leads to (a piece still falling, one hanging out of reach)
 // is walked to over the surfaces as far as the spot under it at the termite's height or below,
-// and straight from there.
+// and straight from there. That need not be final: WalkTowards goes on looking for a chain that
+// leads all the way, since pieces that fall may complete one.
 void TermiteController::Plan(const WalkableSurfaces& ground, engine::Vector3 goal) {
   const engine::Vector3 from = view_->myTransform->Position();
   routed_ = ground.Route(from, goal, route_);
@@ -124,10 +186,11 @@
 }
 
 // The goal is compared with the one planned for, not with last frame's, so slow drift adds up
-// until it exceeds kReach and forces a new plan.
+// until it exceeds kReach and forces a new plan. All corners still ahead are checked, not just the
+// next one, so that a termite does not walk up to a gap that opened further along its route.
 bool TermiteController::RouteIsStale(const WalkableSurfaces& ground, engine::Vector3 goal) const {
   return !planned_ || SquaredDistance(goal, routeGoal_) > WalkableSurfaces::kReach * WalkableSurfaces::kReach ||
-         (nextCorner_ < route_.size() && !ground.Supports(route_[nextCorner_]));
+         !AllStand(ground, route_, nextCorner_);
 }
 
 void TermiteController::MoveToTarget() {
